The browser model's removal tests miss two results that `applyRemovals` has to handle. They always pass one outcome per checked item, and no item is ever reported as trashed. A regression that drops untried items from the tree, or keeps trashed ones in it, would therefore pass unnoticed and show the user wrong sizes.

Please make the tests cover a removal where no item was tried, one that stopped after its first item, and items moved to the trash. Sizes, folder contents and checks should be pinned in each case. The existing checks stay as they are.

The removal tests hand `applyRemovals` a list of nodes and a list of outcomes, matched by index. In the test where `one` and `r` are checked, the call passes exactly two outcomes: `one` is removed and `r` fails with `EACCES`. The contract in the header says more than that: an item with no outcome was not tried and stays with its state, and any outcome whose `gone()` is true leaves the tree. `gone()` holds for Removed, Trashed and Vanished.

The weakness is therefore in the inputs, not in the assertions. With equal lengths, an implementation that treats a missing outcome as gone, or that reads past the end of the outcomes, gives the right answer by accident. Likewise, one that compares the kind with Removed and Vanished instead of asking `gone()` would leave trashed items listed and sized, and the tests would stay green. Moving to the trash is one of the two disposals the removal offers, so this is an ordinary path for a user.

The shortest outcome list is the empty one, and it fits in the existing test just before the call that passes the two outcomes. At that point `one` and `r` are checked and nothing has left yet. An empty list must return 0 bytes, keep both children of `f`, leave `f` at 3000000000 and the root at 3000000012, and leave `f` partly checked with state 2. The collected nodes must still be `one` and `r`. Because nothing changes, the call that follows starts from the same tree and its expectations hold as before.

An empty list does not show that the index matching is right when the list merely runs out. For that I want a separate small tree: a folder `f` of 350 bytes holding `one` with 300 and `two` with 50, both checked one by one. The only outcome says that `one` was trashed. The expected result is 300 bytes gone, `f` and the root at 50, and `two` as the only child, still checked. If a missing outcome counted as gone, the return value would be 350 and `f` would be empty, so the test separates the two behaviours clearly.

That tree also pins a subtler point. Once `one` is gone, every listed item of `f` is checked, so `f` has state 1. The check still comes from its items, not from the user checking the folder, so the next collection must give `two` and not `f`. If `f` came back instead, a second removal would take the folder whole, including whatever the list never showed.

For the trash in a whole-folder removal, the test where `keep` is refused already ends in the right state: `keep` is checked, sized 3000000000 and collected again. Its existing checks stop at that collection and never carry out the second try. I continue from there with a trashed outcome for `/r/keep`. It must return 3000000000, leave the root without children, with size 0 and state 0, and leave nothing to collect. The `keep` pointer dangles after that call, so the checks that follow look only at the root.

Building a trashed outcome needs a little setup, because the header offers factories only for refused, failed and vanished. A local helper `trashed` starts from `vanished(path)`, sets the kind and fills `trashPath`, which the header says accompanies that kind. I prefer this to really moving files with `Disposal::Trash`: that would bring in the user's data folder and the volume's trash, while the question here is only how the model applies an outcome. The header's `gone()` reads nothing but the kind, so the made-up trash path has no influence on the result.

I leave out the rule that a folder's size never goes below 0. It is a separate matter, and the header does not settle whether the returned bytes would be the item's size or only what its folder had left. Everything I do assert follows from the header's wording or from behaviour that the tests already rely on. Production code needs no change, and the new checks should pass against the model as it stands.

@@ -23,6 +23,13 @@
     return outcome;
 }
 
+RemovalOutcome trashed(const std::string& path) {
+    RemovalOutcome outcome = RemovalOutcome::vanished(path);
+    outcome.kind = RemovalOutcome::Kind::Trashed;
+    outcome.trashPath = "/trash" + path;
+    return outcome;
+}
+
 }  // namespace
 
 TEST(BrowserChecks, StatesSpreadDownOnOpeningAndUpThroughAncestors) {
@@ -117,6 +124,14 @@
     EXPECT_TRUE(Model::removeButtonEnabled(&root, false, true));
     EXPECT_FALSE(Model::removeButtonEnabled(&root, true, true));
     EXPECT_FALSE(Model::removeButtonEnabled(&root, false, false));
+    EXPECT_EQ(Model::collectCheckedNodes(root), (std::vector<FSNode*>{one, r}));
+
+    // Stopped before any item was tried: nothing leaves and every check stays.
+    EXPECT_EQ(Model::applyRemovals(Model::collectCheckedNodes(root), {}), 0u);
+    EXPECT_EQ(f->children.size(), 2u);
+    EXPECT_EQ(f->size, 3000000000ULL);
+    EXPECT_EQ(root.size, 3000000012ULL);
+    EXPECT_EQ(f->isButtonState, 2);
     EXPECT_EQ(Model::collectCheckedNodes(root), (std::vector<FSNode*>{one, r}));
 
     // r needs rights we do not have.
@@ -174,6 +189,27 @@
     Model::clickCheckBox(*b);
     EXPECT_EQ(b->isButtonState, 1);
     EXPECT_EQ(Model::collectCheckedNodes(root), (std::vector<FSNode*>{a1, a2, b}));
+}
+
+// A removal stopped halfway has outcomes for its first items only: the others were not tried.
+TEST(BrowserChecks, ItemsPastTheLastOutcomeStayInTheTreeAndChecked) {
+    FSNode root("/r", true, nullptr);
+    FSNode* f = addNode(root, "f", true, 350);
+    FSNode* one = addNode(*f, "one", false, 300);
+    FSNode* two = addNode(*f, "two", false, 50);
+    root.size = 350;
+    Model::clickCheckBox(*one);
+    Model::clickCheckBox(*two);
+    ASSERT_EQ(Model::collectCheckedNodes(root), (std::vector<FSNode*>{one, two}));
+
+    EXPECT_EQ(Model::applyRemovals(Model::collectCheckedNodes(root), {trashed("/r/f/one")}), 300u);
+    ASSERT_EQ(f->children.size(), 1u);
+    EXPECT_EQ(f->children[0].get(), two);
+    EXPECT_EQ(f->size, 50u);
+    EXPECT_EQ(root.size, 50u);
+    EXPECT_EQ(two->isButtonState, 1);
+    EXPECT_EQ(f->isButtonState, 1);  // every item left is checked, but not f as a whole
+    EXPECT_EQ(Model::collectCheckedNodes(root), std::vector<FSNode*>{two});
 }
 
 // A folder of two listed files and one below the size limit: checking both listed files one by
@@ -230,6 +266,14 @@
     EXPECT_EQ(root.size, 3000000000ULL);
     EXPECT_EQ(root.isButtonState, 1);
     EXPECT_EQ(Model::collectCheckedNodes(root), std::vector<FSNode*>{keep});
+
+    // The second try moves it to the trash: it leaves with everything in it.
+    EXPECT_EQ(Model::applyRemovals(Model::collectCheckedNodes(root), {trashed("/r/keep")}),
+              3000000000ULL);
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_EQ(root.size, 0u);
+    EXPECT_EQ(root.isButtonState, 0);
+    EXPECT_TRUE(Model::collectCheckedNodes(root).empty());
 }
 
 TEST(SizeColours, FiveBandsBySize) {
